When another program holds the modem's port while the signal page tries to open it, the sample forgets the model name, even though the modem has gone nowhere. The page then shows `model_name` as null, and the modem is asked for its name again afterwards. Without `--device`, `port` is also null after any failed open, although the driver list names a port. A busy open should keep the model name already known for that port. A failed open should report the listed port. With no modem listed, `port` must stay null.

A sample can meet a busy port at two moments: while the port is being opened, and while the signal query runs on the open port. Both end in `CnsErrors::PORT_BUSY`, because `openCard` and the transactions both throw it. They mean the same thing for the modem, namely that it is still there and someone else is talking to it. The present code treats them differently.

If the signal query is the one that fails, `learnModel` passes the sample to `modemStayed`, which lists `PORT_BUSY` among the outcomes after which the model name still holds. The name is then copied from the previous sample when the ports match. If the open fails, `sampleNow` returns before `learnModel` is reached. It sets `modelFailure` to the reason and leaves `model` empty, whatever was thrown and whatever the previous sample knew.

The cause is that `openedPort` reduces every outcome to a string. It catches `CnsErrors::ReturnErrors` and returns only `failureReason(error)`, so the caller cannot tell a busy port from one that did not open at all. The same narrow result explains the port field. `openedPort` reads the driver list to learn whether it names a port, discards the list, and leaves `sampleNow` with only `options.device.value_or("")`. Without `--device` that is the empty string, even when the list names a port and only the open failed.

Take a previous sample with port `/dev/ttyUSB1` and model `MC5728V`, no `--device`, and a list that still names port 1. The open now throws `PORT_BUSY`. Today the new sample has an empty port, an empty model, and "port busy" as both the signal failure and the model failure. The next sample that opens the port compares `previous->port`, which is empty, with `/dev/ttyUSB1`, finds no match, and has to ask for the name again. With the new lines the busy sample holds `/dev/ttyUSB1` and `MC5728V`, an empty `modelFailure`, and "port busy" for the signal alone. The next sample then finds the name in it.

The extra query matters beyond the blank on the page. The signal page is meant to send the model name query only when the port is new to the sample or the modem went away, and a busy open is neither. It also comes at a poor time, because it adds a transaction on a port that another program has just been competing for.

I let `openedPort` return a small `PortOpening` struct with the port it tried, the failure text and the thrown error. The port is the `--device` value, or else `PortDiscovery::kDevicePrefix` followed by the listed port text. I considered reading `card.portPath()` after a failed open instead, but nothing promises that the path is set when `openCard` throws, so I prefer to build it from the list. The card probably forms its own path from the same prefix and text, which is worth checking. If they differed, the port comparison would fail and the name would simply be asked again. After a successful open, `next.port` still comes from `card.portPath()`.

Another option is to store the error in `next.signal.error` and run the failed open through `learnModel`. I avoid that because the sample is written to a shared file, and I do not want a failed open to fill a field that it leaves empty today. It would also mislead in the unlisted case, where nothing is thrown: an empty error means "answered, or an error reply" to `modemStayed`, so a missing modem would look present. Instead, `modemStayed` takes the optional error itself, and both callers pass the one they have.

That unlisted case needs care in the new branch as well. When the driver list names no port, `openedPort` returns with a failure but no error and an empty port. `sampleNow` therefore keeps the model only if `opening.error` is set and `modemStayed` accepts it. With no modem listed, the port stays empty and the reason goes into both failures, as it does today.

`ERROR_OPENING_PORT` is the other thing an open can throw. It is not among the outcomes that `modemStayed` accepts, so the name is dropped and asked again once the modem answers, which is right for a device that may have been replaced. The port is still reported, because the list did name it, and this matches what `--device` already gives after a failed open. Since the model is empty in that sample, having the port there cannot carry an old name forward.

The rule for reusing a name now applies in two places, so I put it into `keptModel`: the previous model if the previous sample was of the same port, otherwise an empty string. `learnModel` uses it in place of its inline condition and keeps the order of its branches. A previous sample without a name gives an empty string, and so does a previous sample of another port. In both cases a busy open records its reason in `modelFailure`, so a null name still has an explanation.

Several busy samples in a row work too, because each one carries the port and the name on to the next. One small race remains with the driver list: `openPort` without a device makes the card look up the port itself, so the list can change between the two reads. The reported port could then be the one listed a moment earlier, but only in a sample whose open failed, and the next sample reads the list afresh.

A test should hold a lock on the `--device` port after one good sample, request a stale sample, and expect the known model name, no `model_name` entry under `errors`, and the busy reason on the signal values. After the lock is released, the following sample should send the signal query but no model query. A second case should start with the port busy and no previous sample, and expect a null name with the busy reason. If the driver list can be substituted in tests, a listed port that fails to open should be reported, while an empty list should still give a null port.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "card/PortDiscovery.h"
 #include "cardtool/JsonText.h"
 #include "cardtool/PortGivenBack.h"
 #include "cardtool/QueryOutcome.h"
@@ -28,14 +29,15 @@
     return withBody ? text + body : text;
 }
 
-// Whether the modem is still where it was after a sample with this outcome,
-// so that its model name still holds. A port that went away (or any outcome
-// not known here) says no: the name is asked again when it answers.
-bool modemStayed(const SignalSample& signal) {
-    if (!signal.error) {
+// Whether the modem is still where it was after an open or a query that
+// threw `error` (none: it threw nothing), so that its model name still
+// holds. A port that went away (or any outcome not known here) says no: the
+// name is asked again when it answers.
+bool modemStayed(const std::optional<CnsErrors::ReturnErrors>& error) {
+    if (!error) {
         return true;  // answered, or an error reply
     }
-    switch (*signal.error) {
+    switch (*error) {
         case CnsErrors::NO_DATA_RETURNED:
         case CnsErrors::UNUSABLE_REPLY:
         case CnsErrors::PORT_BUSY:
@@ -45,28 +47,50 @@
     }
 }
 
-// Opens the given port, or else the one the driver list names: "" or why not.
-std::string openedPort(WirelessCard& card, const std::optional<std::string>& device) {
-    if (!device) {
-        const std::string unlisted = unlistedReason(PortDiscovery::readListedPort());
-        if (!unlisted.empty()) {
-            return unlisted;
-        }
+// How opening the port went.
+struct PortOpening {
+    std::string port;     // the port tried; "" when the driver list names none
+    std::string failure;  // why it is not open; "" when it is
+    std::optional<CnsErrors::ReturnErrors> error;  // what the card threw, if it threw
+};
+
+// Opens the given port, or else the one the driver list names.
+PortOpening openedPort(WirelessCard& card, const std::optional<std::string>& device) {
+    PortOpening opening;
+    if (device) {
+        opening.port = *device;
+    } else {
+        const PortDiscovery::ListedPort listed = PortDiscovery::readListedPort();
+        opening.failure = unlistedReason(listed);
+        if (!opening.failure.empty()) {
+            return opening;
+        }
+        opening.port = PortDiscovery::kDevicePrefix + listed.portText;
     }
     try {
         CardTool::openPort(card, device);
     } catch (const CnsErrors::ReturnErrors& error) {
-        return failureReason(error);
-    }
-    return {};
+        opening.failure = failureReason(error);
+        opening.error = error;
+    }
+    return opening;
+}
+
+// The model name the previous sample holds for `port`; "" when it holds none
+// or was taken on another port.
+std::string keptModel(const std::optional<SharedSample>& previous, const std::string& port) {
+    if (!previous || previous->port != port) {
+        return {};
+    }
+    return previous->model;
 }
 
 void learnModel(WirelessCard& card, const std::optional<SharedSample>& previous,
                 SharedSample& next) {
-    if (!modemStayed(next.signal)) {
+    if (!modemStayed(next.signal.error)) {
         next.modelFailure = next.signal.failure;
-    } else if (previous && previous->port == next.port && !previous->model.empty()) {
-        next.model = previous->model;
+    } else if (const std::string kept = keptModel(previous, next.port); !kept.empty()) {
+        next.model = kept;
     } else if (!next.signal.failure.empty()) {
         next.modelFailure = next.signal.failure;  // asked once the modem answers
     } else {
@@ -80,11 +104,18 @@
                        const std::optional<SharedSample>& previous) {
     SharedSample next;
     next.sampledAt = monotonicNow();
-    const std::string unopened = openedPort(card, options.device);
-    if (!unopened.empty()) {
-        next.port = options.device.value_or("");  // the port --device names, or none
-        next.signal = {utcNow(), {}, unopened, {}};
-        next.modelFailure = unopened;
+    const PortOpening opening = openedPort(card, options.device);
+    if (!opening.failure.empty()) {
+        next.port = opening.port;
+        next.signal = {utcNow(), {}, opening.failure, {}};
+        // A port that is only busy still has its modem. Without an error the
+        // driver list named no port: there is no modem to keep a name for.
+        if (opening.error && modemStayed(opening.error)) {
+            next.model = keptModel(previous, next.port);
+        }
+        if (next.model.empty()) {
+            next.modelFailure = opening.failure;
+        }
         return next;
     }
     const PortGivenBack givenBack(card);
